When a write to the temporary movie file fails, for example because the disk is full, the header and index rewrite carries on as if nothing happened. It can store a frame count whose frames or index entries never reached the file, it marks those index entries as stored, and it still reports success, so ZivoMakeFlush returns 1.

After a failed write, the header should keep the frame count it already has, and RewriteHeader should return false, so ZivoMakeFlush returns 0. The periodic rewrite should leave such a file alone. Rewrites of a healthy file must store the same content as today.

WriteHeaderAndIndex writes the changed index entries, then the largest decoded sizes, then the header words with the new frame count, and finally sets indexOnDisk to that count. The order is deliberate: someone may copy the file while it is being written, and the frame count must not point at frames or index entries that are not there yet. The order only protects that reader if the earlier writes succeed, and the function never checks whether they did. RewriteHeader then returns true whatever happened.

The information needed is already available. QelFileHandle has a writeError field, which is set when any write transfers fewer bytes than asked and is never cleared. Because it covers the whole file, it also catches a frame whose bytes were cut short before the rewrite started. That matters here, since a frame count that includes a damaged frame is as wrong as one that includes missing index entries.

Take a movie with one track, indexOnDisk at 40 and framesWritten at 50. The index lies at 44 + 12 = 56, so the rewrite starts at offset 216 and writes entries 40 to 50. Suppose the disk is full and that write fails. Today the header still gets frame count 50 if its own small write goes through, indexOnDisk becomes 50, and the result is true. A later rewrite at 60 frames starts at entry 50, so entries 41 to 49 are never written again, and a copy of the file has a header that counts frames its index cannot locate. With the check in place, the header words are not written, indexOnDisk stays 40 and the result is false. If all the writes succeed, both versions store entries 40 to 50 and frame count 50.

The file is buffered, so the flag can lag behind the calls that cause it. Testing writeError straight after PutLargestPackets could miss data that is still waiting in the buffer. I therefore call QelFileFlush with hard set to 0 first, which should hand the buffer to the system without forcing it to the disk. This also makes the documented order explicit instead of leaving it to whatever QelFileSetPos does with the buffer. The extra cost should be small, because the seeks between these distant places probably empty the buffer anyway.

I put the index and table part into its own function that answers whether the header may follow. The alternative is an early return in the middle of WriteHeaderAndIndex, but that needs a second call to restore the position. With the split there is a single QelFileSetPos to back, and it runs on both paths. indexOnDisk moves only next to the check that justifies it.

RewriteHeader has to look at writeError after its own hard flush, because that flush may be what sends the header words out. It also has to read the flag before releasing fileLock, since another thread may write as soon as the lock is free. ZivoMakeFlush turns the result into 1 or 0, so a host now gets 0 for a failed file as well as for a busy one. The other direct call, made only when pub.error is not set, ignores the result. The public description of ZivoMakeFlush mentions only the busy case and deserves a follow-up.

Because the flag is never cleared, a file that has failed once never gets another header update, even if space is freed later. I think that is right, because nothing records which bytes are missing. PeriodicRewrite can therefore return as soon as it sees the flag, which avoids pointless index writes and hard flushes. I do not report the error there: the code that writes frames probably does so already, and that still has to be checked.

A test should make a write fail after one good rewrite, then check that the stored frame count and indexOnDisk keep their earlier values, that RewriteHeader returns false, and that the file position is restored. A second test should compare the bytes of a healthy file after a rewrite and expect true.

@@ -1,6 +1,7 @@
 // Keeping the temporary file readable: the header's size, frame count and largest frame, the
 // largest decoded size of each track and the index entries written since the last rewrite, so
-// that a copy of the file reads as a movie of the frames written so far.
+// that a copy of the file reads as a movie of the frames written so far. Once a write to the file
+// has failed, the header keeps the frame count it has: what a larger one points at may be missing.
 #include <chrono>
 #include <thread>
 
@@ -16,23 +17,35 @@
 
 // Under the lock. The tables' format words and ids never change after the first write, and the
 // index entries below indexOnDisk are final: only what can have changed is written again. The
-// order matters to a reader copying the file meanwhile (the file is readable while written): the
-// frames and the index reach the file before the header's frame count that points at them.
-void WriteHeaderAndIndex(ZivoMakeRecord* r) {
+// file's buffer is emptied before the answer, so that it covers the frames too: false when any
+// write to the file has failed, now or earlier, and then indexOnDisk stays.
+bool WriteIndexAndTables(ZivoMakeRecord* r, uint32_t frames) {
   QelFileHandle* f = r->file;
-  uint64_t size = QelFileSize(f), back = QelFileGetPos(f);
-  uint32_t frames = r->pub.framesWritten;
   uint32_t first = r->indexOnDisk;
   QelFileSetPos(f, MovieIndexOffset(r->trackCount) + 4 * (uint64_t)first);
   PutIndexEntries(f, r->index, first, frames);
   QelFileSetPos(f, MovieTablesOffset());
   PutLargestPackets(f, r->tracks, r->trackCount);
-  QelFileSetPos(f, 4);
-  QelFilePut32(f, (uint32_t)(size - 8));
-  QelFilePut32(f, frames);
-  QelFilePut32(f, r->largestFrame);
+  QelFileFlush(f, 0);
+  if (f->writeError) return false;
+  r->indexOnDisk = frames;
+  return true;
+}
+
+// Under the lock. The order matters to a reader copying the file meanwhile (the file is readable
+// while written): the frames and the index reach the file before the header's frame count that
+// points at them, and the header is left alone when they did not.
+void WriteHeaderAndIndex(ZivoMakeRecord* r) {
+  QelFileHandle* f = r->file;
+  uint64_t size = QelFileSize(f), back = QelFileGetPos(f);
+  uint32_t frames = r->pub.framesWritten;
+  if (WriteIndexAndTables(r, frames)) {
+    QelFileSetPos(f, 4);
+    QelFilePut32(f, (uint32_t)(size - 8));
+    QelFilePut32(f, frames);
+    QelFilePut32(f, r->largestFrame);
+  }
   QelFileSetPos(f, back);
-  r->indexOnDisk = frames;
 }
 
 // Tries for the lock every millisecond, as long as the patience lasts.
@@ -55,14 +68,17 @@
   }
   WriteHeaderAndIndex(r);
   if (flush) QelFileFlush(r->file, 1);
+  // Read after the flush, which may be what sends the header words out, and under the lock.
+  bool written = !r->file->writeError;
   r->fileLock.unlock();
-  return true;
+  return written;
 }
 
 void PeriodicRewrite(ZivoMakeRecord* r) {
   uint64_t bytes;
   {
     std::lock_guard<std::recursive_mutex> hold(r->fileLock);
+    if (r->file->writeError) return;  // never cleared: the header stays as it is
     bytes = QelFileSize(r->file);
   }
   uint32_t now = PlatSteadyMillis();
